The encode command states the same facts in several places. Its synopsis is spelled out once in the usage message and again in the command registration. The error prefix is typed into five messages. The range checks for `--quality` and `--flags` are near copies, and each upper limit appears both in a condition and in a message. A change to one copy can leave the other behind, so help, usage and checks may disagree. State each of these once. Message texts, exit codes, defaults, accepted ranges and the order of the checks must stay as they are.

`RunEncode` works correctly today, so the need is about upkeep. The text `encode IN.bmp OUT [--jfif] [--quality Q] [--flags F]` stands in the usage message and again in the `kEncode` registration. The header describes that second field of `Command` as the one line for `--help`. If someone adds an option and updates one copy, the usage message and the help text disagree, and the compiler has no way to notice.

The two numeric checks have the same problem on a smaller scale. Each one tests that the option is present, calls `ParseInt`, compares the result with 0 and an upper limit, and prints a message naming that limit again. The number 65535 appears in the quality condition and in its message, and 15 appears in the flags condition and in its message. Raising a limit in the condition alone would leave a message that misinforms the user.

I start with a `kSynopsis` constant that both the usage message and the registration use. `kEncode` is a namespace-scope object whose constructor runs during static initialization, so the order of initialization matters. A `constexpr const char*` is initialized at compile time, so it is ready before that constructor runs. A `std::string` constant defined above `kEncode` would also work within one file, but it would add a dynamic initializer for no benefit.

For the numbers I add `ReadNumber`, which takes the option name, the optional text, the upper limit, the value and the error stream. It returns true at once when the text is absent, so `q` keeps 90 and `f` keeps 0. Otherwise it needs `ParseInt` to succeed and the value to lie between 0 and `max` inclusive, which is the negation of the present failure condition. The error stream comes last, as it does in `TakeOption`, and the two calls are joined with `||` in the same way as the two `TakeOption` calls.

It is tempting to go further and let one helper both take the option out of `args` and check its range. I decide against that because it would change which error wins. At present a wrong number of file names is reported before a bad number, since the count check comes first. A combined helper would have to run before the count check, because the options must leave `args` first. A command line with both mistakes would then print a different message. Keeping `ReadNumber` after the count check avoids this.

The prefix `framewise-cli: encode: ` moves into `ReportError`, which also writes the newline. It returns nothing, so each failure branch in `RunEncode` still shows its own `return` with the exit code. I considered having it return the exit code, but `ReadNumber` needs a `bool`, and it would have to discard that result. The usage message keeps its own line because its prefix is `framewise-cli: usage: `, without the command name in the same position.

Take `--quality 70000` with two file names. Under the present lines `ParseInt` should yield 70000, the test `q > 65535` is true, and the user sees `framewise-cli: encode: --quality needs a number from 0 to 65535` with `kExitUsage`. Under the new lines `value <= max` is false for 70000 and 65535, and the message is assembled from the option name and `std::to_string(max)`. The resulting text and exit code are the same. I use `std::to_string` so that the digits do not depend on the formatting state of the stream.

The limits themselves deserve a look as well. `--flags 15` passes today because 15 is not greater than 15, and it passes afterwards because the comparison is `<=`. `--flags 16` and `--flags -1` are refused both before and after. When both options are out of range, only the quality message appears today, because that branch returns first. The `||` short-circuits after the first failing `ReadNumber`, so this still holds. `ParseInt` may or may not write to the value when it fails, but the command returns in that case, so it makes no difference.

Tests should pin the exact error text and exit code for a quality of 65536 and a flags value of 16, and the acceptance of 65535 and 15 by the range check. Quality and flags both out of range should give the quality message alone, and a missing file name together with a bad quality should still give the usage message. It is also worth comparing the usage message with the registered synopsis, since their agreement is the main point. The messages for an unreadable bitmap, a picture that cannot be coded and an unwritable output keep their wording and `kExitFailure`.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The command line as both the usage message and the command table give it.
+constexpr const char* kSynopsis = "encode IN.bmp OUT [--jfif] [--quality Q] [--flags F]";
+
+// Writes message to err as one line, after the prefix of this command's errors.
+void ReportError(std::ostream& err, const std::string& message) {
+    err << "framewise-cli: encode: " << message << "\n";
+}
+
+// Reads the text of a numeric option into value; without text value keeps its default.
+// False with a message on err when the text is not a number from 0 to max.
+bool ReadNumber(const std::string& option, const std::optional<std::string>& text, long max,
+                long& value, std::ostream& err) {
+    if (!text || (ParseInt(*text, value) && value >= 0 && value <= max))
+        return true;
+    ReportError(err, option + " needs a number from 0 to " + std::to_string(max));
+    return false;
+}
+
 int RunEncode(Context& ctx) {
     auto& args = ctx.args;
     std::optional<std::string> quality, flags;
@@ -20,24 +38,19 @@
         !TakeOption(args, "--flags", flags, ctx.err))
         return kExitUsage;
     if (args.size() != 2) {
-        ctx.err << "framewise-cli: usage: encode IN.bmp OUT [--jfif] [--quality Q] [--flags F]\n";
+        ctx.err << "framewise-cli: usage: " << kSynopsis << "\n";
         return kExitUsage;
     }
     // Without options quality is 90 and flags 0; quality must fit the uint16_t the encoder takes
     // and flags the range 0 to 15, both checked before any file is read.
     long q = 90, f = 0;
-    if (quality && (!ParseInt(*quality, q) || q < 0 || q > 65535)) {
-        ctx.err << "framewise-cli: encode: --quality needs a number from 0 to 65535\n";
+    if (!ReadNumber("--quality", quality, 65535, q, ctx.err) ||
+        !ReadNumber("--flags", flags, 15, f, ctx.err))
         return kExitUsage;
-    }
-    if (flags && (!ParseInt(*flags, f) || f < 0 || f > 15)) {
-        ctx.err << "framewise-cli: encode: --flags needs a number from 0 to 15\n";
-        return kExitUsage;
-    }
     BmpImage image;
     std::string error;
     if (!ReadBmp24(args[0], image, &error)) {
-        ctx.err << "framewise-cli: encode: " << args[0] << ": " << error << "\n";
+        ReportError(ctx.err, args[0] + ": " + error);
         return kExitFailure;
     }
     JpegEncoder encoder(static_cast<uint16_t>(q));
@@ -50,8 +63,8 @@
     // On success size holds the number of bytes produced, and only that many are written out.
     if (!encoder.encode(image.rows.data(), out.data(), image.width, image.height, size, layout,
                         out.size())) {
-        ctx.err << "framewise-cli: encode: " << args[0]
-                << ": the picture cannot be coded with the standard tables at this quality\n";
+        ReportError(ctx.err, args[0] + ": the picture cannot be coded with the standard tables "
+                                       "at this quality");
         return kExitFailure;
     }
     std::ofstream file(args[1], std::ios::binary | std::ios::trunc);
@@ -59,7 +72,7 @@
     file.flush();
     // The stream state is checked once after flush, so a failed open, write or flush all end here.
     if (!file) {
-        ctx.err << "framewise-cli: encode: cannot write " << args[1] << "\n";
+        ReportError(ctx.err, "cannot write " + args[1]);
         return kExitFailure;
     }
     // The summary echoes the values in use, defaults included, e.g. quality 90 and flags 0 when
@@ -69,7 +82,7 @@
     return kExitOk;
 }
 
-const CommandRegistrar kEncode({"encode", "encode IN.bmp OUT [--jfif] [--quality Q] [--flags F]",
+const CommandRegistrar kEncode({"encode", kSynopsis,
                                 "encode a BMP file as a device picture stream (default: quality "
                                 "90, flags 0) or, with --jfif, as a JFIF file",
                                 RunEncode});
